An IPv6 server address works today only when it is written in brackets. Someone who sets `::1`, `2001:db8::1` or `https://::1` is told that the server address is unusable and that `host[:port]` is expected, although they gave a host.

Please accept a plain IPv6 address without brackets, with or without `http://` or `https://`, user information or a closing slash. Links and requests built from it must be valid URLs. If such text is still not a valid IPv6 address, for example because a port follows eight full groups, the message should say that IPv6 needs brackets when a port follows.

The cause is in how `parse` hands the setting to `QUrl`. A bare address gets `"http://"` in front, an address with a scheme goes in unchanged, and both are read in `QUrl::StrictMode`. In that mode an IPv6 host has to stand in brackets, because the colon before a port would otherwise be ambiguous. For `::1`, `QUrl` reads the text `http://::1`, takes the last colon as the port separator and is left with a host that is only a colon. That is not a valid host name, so `url.isValid()` is false and the address is refused.

The refusal is also unhelpful. The message is `Unusable server address "::1": expected host[:port]`, and to the person who typed it, `::1` is a host. Nothing in the text mentions brackets, which are the only thing missing.

The smallest sound solution is to add the brackets before `QUrl` sees the address and leave the judgement of the address to `QUrl`. I do not want to write an IPv6 parser here. The new code only has to recognise text that can be nothing else: at least two colons, and otherwise only hexadecimal digits and dots. The dots are there for forms such as `::ffff:127.0.0.1`. If the text passes this check but is no real address, `QUrl` still rejects the bracketed form.

An alternative is to parse the host with `QHostAddress`, but that class belongs to the network module, while this check can be done with plain character tests. The file already prefers those: the comment on `hasScheme` explains why it avoids a regular expression. Another alternative is to call `QUrl::setHost` with the bare text, but I would still have to separate user information and the trailing slash first, and I would lose the single strict parse of the whole address.

The rule cannot change an address that works now. An address with brackets contains `[`, which is not in the accepted character set, so it passes through untouched. A name or IPv4 address with a port has one colon in its host part, so it falls below the limit of two. Host text with two or more colons and no brackets is already refused by the strict parse, whatever characters it holds.

Finding the host part needs some care, because colons also occur in the scheme and in user information. `withIpv6Brackets` starts after `://` when `hasScheme` says there is a scheme, stops at the first `/`, `?` or `#`, and moves its start behind each `@` it meets. For `user:pw@::1` the part it examines is therefore `::1`, and the colon between user and password is not counted. Whatever follows the host is put back unchanged, so `::1/path` becomes `[::1]/path` and is still refused for its path, with the same `host[:port]` message as today.

Links need attention as well. For a bare address without user information, `parsed.base` is built from the text as written and not from the parsed URL. If I bracketed the text only for `QUrl`, the address would be accepted, but every link would start with `http://::1`, which no browser can open. `written` therefore has to come from the bracketed text. The other branch uses `parsed.url.toString(QUrl::RemoveUserInfo)`, which already carries the brackets once the parse does.

With the present lines, `2001:db8::1` gives an empty base and the `host[:port]` message. With the new lines, `usable` is `[2001:db8::1]`, the problem is empty and the base is `http://[2001:db8::1]`. For `https://user:pw@::1/`, the parsed text becomes `https://user:pw@[::1]/`, the user information stays in `parsed.url`, and the base is `https://[::1]`. Requests start from the base and add the user information, so they should need no change of their own.

One ambiguity cannot be resolved by code. `2001:db8::1:8080` is a valid IPv6 address whose last group is `8080`, so it is accepted as an address and not as an address with a port. Guessing a port there would break real addresses that end in four decimal digits. When all eight groups are written out, as in `2001:db8:0:0:0:0:0:1:8080`, the ninth group makes the bracketed form invalid and the address is refused.

For that last case the old message would be misleading, since the user wrote exactly a host, a colon and a port. I give it its own text, which says that an IPv6 address is expected, in brackets when a port follows. It applies when brackets were added and `QUrl` still reports the URL as invalid. The check stands after the scheme check, so `ftp://::1` is still told that only `http://` and `https://` are supported. `shown` is still made from the setting as entered, so the message quotes what the user typed, without my brackets.

The digit test inside `hasScheme` is now needed a second time, for hexadecimal digits. I move it into `isAsciiDigit` beside `isAsciiLetter`, and `hasScheme` accepts the same characters as before. The header describes a bare address as used as `"http://"` plus the address. That remains right apart from the brackets, and its wording could be completed separately.

A test should set the address to `::1`, `::1/`, `https://::1` and `user:pw@::1`, and check that `problem()` is empty, that `base()` has the brackets, and that no link contains the user information. It should also pin that `[::1]:8080` and an ordinary host with a port give the same base as before, that the nine-group example gets the new message, and that `::1/path` keeps the old one.

@@ -7,6 +7,16 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A URL scheme (a letter, then letters, digits, "+", "." or "-") followed by
@@ -19,10 +29,45 @@
         return false;
     for (int i = 1; i < end; ++i) {
         const QChar c = address.at(i);
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '.' && c != '-')
             return false;
     }
     return true;
+}
+
+// Whether the text can only be meant as an IPv6 address: a host name or an
+// IPv4 address has at most the one colon before its port. Whether it is a
+// valid address is left to QUrl.
+bool looksLikeIpv6(const QString& host)
+{
+    int colons = 0;
+    for (const QChar c : host) {
+        if (c == ':')
+            ++colons;
+        else if (!isHexDigit(c) && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The address with brackets around an IPv6 host written without them; any
+// other address unchanged. The host stands behind the scheme and the user
+// information and ends at the path, query or fragment.
+QString withIpv6Brackets(const QString& address)
+{
+    int start = hasScheme(address) ? address.indexOf(QLatin1String("://")) + 3 : 0;
+    int end = start;
+    for (; end < address.size(); ++end) {
+        const QChar c = address.at(end);
+        if (c == '/' || c == '?' || c == '#')
+            break;
+        if (c == '@')
+            start = end + 1;
+    }
+    const QString host = address.mid(start, end - start);
+    if (!looksLikeIpv6(host))
+        return address;
+    return address.left(start) + "[" + host + "]" + address.mid(end);
 }
 
 // The address as a message may show it: control and format characters,
@@ -54,11 +99,23 @@
     // A bare address stands for an http:// URL and is held to the same
     // form: user information, host and port, nothing after them.
     const bool bare = !hasScheme(address);
-    const QUrl url(bare ? "http://" + address : address, QUrl::StrictMode);
+    // QUrl takes an IPv6 address in brackets only.
+    const QString usable = withIpv6Brackets(address);
+    const bool bracketsAdded = usable != address;
+    const QUrl url(bare ? "http://" + usable : usable, QUrl::StrictMode);
     const QString shown = printable(address);
     if (!bare && url.scheme() != "http" && url.scheme() != "https") {
         parsed.problem =
             "E:" + tr("Unusable server address \"%1\": only http:// and https:// are supported").arg(shown);
+        return parsed;
+    }
+    // Most likely a port behind an IPv6 address without brackets, where
+    // "expected host[:port]" would not tell what to change.
+    if (bracketsAdded && !url.isValid()) {
+        parsed.problem = "E:"
+                         + tr("Unusable server address \"%1\": expected an IPv6 address, "
+                              "in brackets when a port follows")
+                               .arg(shown);
         return parsed;
     }
     if (!url.isValid() || url.host().isEmpty() || (!url.path().isEmpty() && url.path() != "/") || url.hasQuery()
@@ -70,8 +127,9 @@
         return parsed;
     }
     parsed.url = url.adjusted(QUrl::RemovePath);
-    // A bare address goes into links as it was written.
-    const QString written = address.endsWith('/') ? address.chopped(1) : address;
+    // A bare address goes into links as it was written, apart from the
+    // brackets that an IPv6 address needs there too.
+    const QString written = usable.endsWith('/') ? usable.chopped(1) : usable;
     parsed.base = bare && url.userInfo().isEmpty() ? "http://" + written : parsed.url.toString(QUrl::RemoveUserInfo);
     return parsed;
 }
